Lowercasing a text with to_lower_full gives the right result, but it does needless work on input that it barely changes. Digits, blanks, ill-formed bytes and letters without a lowercase form are written out one character at a time. ASCII bytes that are not letters cost a table lookup even when the answer cannot matter, and the check of what follows a sigma can look up the same character twice. Text that needs no mapping from the tables should be copied in whole stretches, and those lookups should go. The output must stay byte for byte the same.

I looked for a wrong result in the lowercasing first and found none. The final-sigma state, the look-ahead and the treatment of ill-formed bytes agree with each other. What is wrong is the amount of work: the loop rebuilds the whole text character by character, although most characters of ordinary input come out exactly as they went in. So I treat this as a defect of cost and hold the output fixed.

For a byte below 0x80 the present code computes whether it is a capital, appends one char to out, and then updates after_cased. If the byte is not a letter, it calls has with ut::CASE_IGNORABLE every time. That call can only lead to after_cased being set to false. When after_cased is false already, the lookup has no effect, so a column of digits pays for one useless lookup per byte.

For a character outside ASCII the loop decodes it, fetches its record, adds lower_delta and encodes the sum again with append_utf8. When lower_delta is 0 and neither special flag is set, this produces the bytes that were just read. next_code_point accepts only well-formed sequences, and append_utf8 writes the shortest form, so the round trip cannot alter anything. Copying the input bytes is therefore equivalent.

Ill-formed bytes are already copied as they are, but each bad sequence gets an append of its own. They need no separate treatment as far as the output is concerned. What they do need is the reset of after_cased, because a broken sequence is neither a cased letter nor case-ignorable.

My solution is to keep a position, copied, that marks how much of the input out already accounts for. Everything from copied up to the current character is a pending run. The run ends only at a character outside ASCII that really needs a mapping, or at the end of the text. At that point the run goes out in one append, followed by the mapped character, and copied moves past that character.

ASCII capitals need a decision. Ending the run at each of them would be simple, but a heading in capitals would then flush at every letter. A capital and its small letter are both one byte long, so I can leave capitals in the run and lowercase them after the append. A small helper, append_run, does both steps. No byte of a multi-byte UTF-8 sequence lies between 'A' and 'Z', so the helper can walk over raw bytes without decoding, and ill-formed bytes pass through it untouched.

The cost of this choice is that ASCII bytes are visited twice, once to track after_cased and once inside append_run. I accept that, because the second loop is very plain and replaces a string append per byte. Text made up of Greek capitals gains nothing, since each letter still needs its own mapping and the run before it is empty. The extra work there is one call with an empty view per letter.

I also considered dropping after_cased and looking backwards only when a sigma turns up. That would free the ASCII path from any state. However, it needs backward decoding that treats ill-formed bytes exactly as the forward pass does, and that is a much easier place to introduce a real bug. Guarding the lookup with after_cased removes the useless calls without touching the rule itself.

The test for ending a run has to cover three cases: a nonzero lower_delta, ut::SPECIAL_LOWER and ut::FINAL_SIGMA. Checking only the delta would be fragile, because a character whose full mapping differs from its simple one might have any delta. With the flags in the condition, the order of the three existing branches stays as it is inside the new block, and so does the fallback to to_lower_simple when special_lower returns null.

The update of after_cased from the record's flags must stay outside that block. A lowercase Greek letter has nothing to map, yet it still counts as a cased letter in front of a sigma. If the update moved inside, a small letter followed by U+03A3 at the end of a word would wrongly get the simple mapping.

Take the input "123 456". Today each of its seven bytes causes one append to out and one lookup through has, and the result is the same seven bytes. Under the new lines after_cased is false from the start and stays false, so no byte is looked up. No character ends the run, and a single append_run after the loop writes all seven bytes.

Take "A 7 " followed by U+039F and U+03A3. Today the two blanks and the digit cost three lookups, and the four ASCII bytes are appended singly. Under the new lines only the first blank is looked up, because it follows the cased A and resets the state. At U+039F the four-byte run goes out as "a 7 " and U+03BF follows it. At U+03A3 the pending run is empty, after_cased is true and no cased letter follows, so U+03C2 is written, as it is now.

The look-ahead in cased_follows has a smaller version of the same fault. For a character that is not cased it calls has twice, and each call goes through record. Reading the flags once and testing both bits gives the same two answers. The order matters because a character can carry both flags, so I keep the ut::CASED test first.

Callers should notice nothing: the script operations lowercase a verb with this function and the feed reader lowercases a name, and both get the same string as before. Tests should pin the places where a run can go wrong. I want capitals on both sides of an ill-formed byte, such as "A\xFFB" giving "a\xFFb", a mapped character at the very start and at the very end, U+0130 between ASCII letters, text with no mapping at all, and the empty string. A sigma after a small letter and one after a digit would guard the state update.

@@ -2,8 +2,9 @@
  * Answers character property questions and lowercases or trims UTF-8 text with the generated
  * tables. Each property test and the simple mapping go through record(), a two-stage lookup that
  * yields one flags-and-delta entry for a code point. The text functions decode with
- * next_code_point and leave ill-formed bytes alone; to_lower_full goes to the two sorted side
- * tables just where a flag says the delta is not enough.
+ * next_code_point and leave ill-formed bytes alone. to_lower_full copies stretches that need no
+ * mapping from the tables in one piece, and goes to the two sorted side tables just where a flag
+ * says the delta is not enough.
  */
 #include "lib/unicode.hpp"
 
@@ -45,6 +46,18 @@
     return it != end && it->cp == cp ? it->lower : to_lower_simple(cp);
 }
 
+// Appends a stretch of the input and lowercases the ASCII capitals in it. All other bytes go in as
+// they are, so the stretch may hold characters that map to themselves and ill-formed bytes. No
+// byte of a multi-byte sequence lies in 'A' to 'Z', which makes it safe to go byte by byte.
+void append_run(std::string& out, std::string_view run) {
+    std::size_t from = out.size();
+    out.append(run);
+    for (std::size_t k = from; k < out.size(); ++k) {
+        char c = out[k];
+        if (c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c + ('a' - 'A'));
+    }
+}
+
 // True when a cased letter follows position i, with only case-ignorable
 // characters between.
 bool cased_follows(std::string_view s, std::size_t i) {
@@ -52,8 +65,9 @@
         bool ok = true;
         char32_t cp = next_code_point(s, i, &ok);
         if (!ok) return false;
-        if (has(cp, ut::CASED)) return true;
-        if (!has(cp, ut::CASE_IGNORABLE)) return false;
+        std::uint8_t flags = record(cp).flags;
+        if (flags & ut::CASED) return true;
+        if (!(flags & ut::CASE_IGNORABLE)) return false;
     }
     return false;
 }
@@ -78,16 +92,20 @@
     // Whether the text so far ends in a cased letter followed by zero or more
     // case-ignorable characters: the left half of the final-sigma condition.
     bool after_cased = false;
+    // How much of text is accounted for in out. What lies between here and the current character
+    // is a pending run that needs no mapping from the tables; it goes out through append_run when
+    // a character that does need one turns up, or at the end.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            bool upper = c >= 'A' && c <= 'Z';
-            out += static_cast<char>(upper ? c + ('a' - 'A') : c);
-            // ASCII letters are cased without a table lookup; other ASCII bytes reset the state
-            // unless they are case-ignorable, as the apostrophe is.
-            if (upper || (c >= 'a' && c <= 'z')) after_cased = true;
-            else if (!has(c, ut::CASE_IGNORABLE)) after_cased = false;
+            // ASCII always stays in the run, since append_run lowercases the capitals. Letters are
+            // cased without a table lookup; other ASCII bytes reset the state unless they are
+            // case-ignorable, as the apostrophe is. When the state is false already there is
+            // nothing to reset and no need to look.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) after_cased = true;
+            else if (after_cased && !has(c, ut::CASE_IGNORABLE)) after_cased = false;
             ++i;
             continue;
         }
@@ -95,25 +113,32 @@
         bool ok = true;
         char32_t cp = next_code_point(text, i, &ok);
         if (!ok) {
-            out.append(text.substr(start, i - start));
+            // The ill-formed bytes stay in the run and are copied with it.
             after_cased = false;
             continue;
         }
         const ut::Record& r = record(cp);
-        if (r.flags & ut::SPECIAL_LOWER) {
-            if (const char* mapped = special_lower(cp)) out += mapped;
-            else append_utf8(out, to_lower_simple(cp));
-        } else if ((r.flags & ut::FINAL_SIGMA) && after_cased && !cased_follows(text, i)) {
-            // i already stands past the sigma here, so cased_follows looks at the rest: in U+039F
-            // U+03A3 the sigma becomes U+03C2, but with another letter after it the simple mapping
-            // gives U+03C3.
-            append_utf8(out, final_sigma_lower(cp));
-        } else {
-            append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.lower_delta));
+        // A character that maps to itself stays in the run; any other ends it.
+        if (r.lower_delta != 0 || (r.flags & (ut::SPECIAL_LOWER | ut::FINAL_SIGMA)) != 0) {
+            append_run(out, text.substr(copied, start - copied));
+            copied = i;
+            if (r.flags & ut::SPECIAL_LOWER) {
+                if (const char* mapped = special_lower(cp)) out += mapped;
+                else append_utf8(out, to_lower_simple(cp));
+            } else if ((r.flags & ut::FINAL_SIGMA) && after_cased && !cased_follows(text, i)) {
+                // i already stands past the sigma here, so cased_follows looks at the rest: in
+                // U+039F U+03A3 the sigma becomes U+03C2, but with another letter after it the
+                // simple mapping gives U+03C3.
+                append_utf8(out, final_sigma_lower(cp));
+            } else {
+                append_utf8(out,
+                            static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.lower_delta));
+            }
         }
         if (r.flags & ut::CASED) after_cased = true;
         else if (!(r.flags & ut::CASE_IGNORABLE)) after_cased = false;
     }
+    append_run(out, text.substr(copied));
     return out;
 }
 
